A copy_file call that fails partway leaves an incomplete file at dst. An existing dst counts as success, so the next call with the same arguments returns 0 and the caller goes on with damaged content. A process stopped in mid-copy has the same effect. dst should appear only when all its bytes are there, wherever the file system allows that. Elsewhere, a copy that fails should remove what it wrote. Existing files must stay untouched and still give 0, and a failed copy_file or copy_fd should leave the errno of the real cause.

The trouble comes from two behaviours of copy_file that are each reasonable alone. It creates dst under its final name before any byte is copied, and it treats EEXIST from that create as success. When copy_fd or the final close fails, the function returns -1 but leaves the file it has just created in place. The next call then finds that file and returns 0.

The simplest example is a src that is a folder. Opening a folder with O_RDONLY succeeds, dst is created empty, and the first read fails with EISDIR. Under the present lines the first call returns -1 and leaves an empty dst, while a second identical call returns 0. With the new lines both calls return -1, and dst does not exist after either of them.

The second example is a regular file of 10000 bytes on a disk that fills up. The buffer holds 8192 bytes, so the first block can be written and the second can fail with ENOSPC. Today dst then stays behind with at least those 8192 bytes, and a retry accepts it as a finished copy. I want the first call to return -1 with ENOSPC and leave no dst, so that a retry does the work again.

Unlinking dst on failure would cover both examples, but not a process that is killed during the copy, because then no cleanup code runs. The file-system layer already offers what is needed for that case. nimb_fs_open_unnamed makes a regular file without a name in a given folder, and nimb_fs_link_unnamed gives it a name in one step, failing with EEXIST when something is already there. If the process stops before the link, the folder holds nothing new.

A temporary name followed by nimb_fs_rename_noreplace is the other candidate. It would also keep dst from appearing half-written, but a stop in mid-copy would leave a stray temporary file, and I would have to invent a unique name for it. The unnamed file avoids both problems, so I prefer it.

The unnamed way is not available everywhere, so the old way remains as a second path in copy_named, with an unlink when the copy or the close fails. That path still has the weakness that a killed process leaves a partial dst, and its comment says so. copy_file chooses between the two by ENOTSUP from copy_unnamed. If the unnamed file cannot be opened for any reason, I also report ENOTSUP, because creating dst by name then either works or gives the errno that callers get today, for example ENOENT for a missing folder.

Some cases are better sent to the named path before anything is copied. The layer documents that it refuses to link a name that is not ASCII, so copying the whole content first would be wasted work. The source also matters: if the link is refused after the copy, the input has to be read again from the start, and a pipe cannot be rewound. can_name_later therefore requires an ASCII last component and a regular source file. A dst that ends in a slash has an empty last component and also takes the named path, so it gets the same answer from the create as it does now.

Even with that check, nimb_fs_link_unnamed may answer ENOTSUP, because the system may be unable to name the file at all. In that case copy_unnamed moves ifd back to offset 0 with nimb_util_lseek and keeps ENOTSUP as the errno, and copy_named copies from the first byte. If the seek itself fails, its errno replaces ENOTSUP and copy_file returns -1, which is safer than naming a file that lacks its beginning.

An existing dst has to keep its present result of 0 with the content untouched. I look for it with nimb_lstat before opening the unnamed file, which saves a pointless copy. I use lstat rather than stat because a dangling symbolic link at dst makes the O_EXCL create fail with EEXIST today, and it should still count as present. If another process creates dst after the look, the link fails with EEXIST, and copy_file turns that into 0 as well. The source is still opened first, so a missing src gives -1 whether or not dst exists.

The result of close on the output file has to keep deciding success, because a delayed write error may only show up there. On the unnamed path the descriptor must stay open until the link is made, so such an error would arrive after dst has its name. finish_copy handles this for both paths: it closes the file, and if the copy or the close failed it unlinks dst and restores the errno. It is only called once this call has made dst itself, so it never aims at a file that existed before.

copy_fd needs a small split. It closes ifd itself, while copy_file now needs ifd to stay open for a possible second pass. The loop therefore moves into a static copy_bytes that closes nothing, and copy_fd becomes that loop plus the close. Its contract for outside callers stays: ifd is closed on success and on failure, and ofd belongs to the caller.

The errno deserves care because the new control flow depends on it, and because the present code lets the close of ifd overwrite the reason for a failed copy. nimb_util_opendir already saves errno around its close. I give that pattern a name, close_keep_errno, and use it in nimb_util_opendir, copy_fd and the copy paths. nimb_util_opendir behaves as before, and a failed copy_fd now keeps the errno of the read or write that stopped it.

The existing tests expect 0 for a plain copy_file call and -1 for a missing source, and both results hold. A new test should pass a folder as src, expect -1 with errno EISDIR twice in a row, and check that dst is absent after each call. Another should copy 10000 bytes to an ASCII name and to a name with an accented letter, and compare the content both times, so that both paths run. A third should put a dangling link at dst and expect 0 with the link unchanged.

One effect on other processes remains to be considered. On the unnamed path a program that watches the folder sees dst appear with its full content, instead of seeing an empty file that grows. That is probably welcome to any watcher, but whether something relies on the earlier sequence of events still has to be checked. The permission bits are passed to nimb_fs_open_unnamed, which documents them as working like those of open, so the mode of the finished file should be the same on both paths.

@@ -12,8 +12,9 @@
 #include <string>
 
 // Forwards file operations to the nimb_fs layer and builds file copies and folder sizes on top of
-// them. copy_file opens both ends through these wrappers and hands them to copy_fd, which moves
-// the bytes with readn and writen and takes over the input descriptor. nimb_util_open passes mode
+// them. copy_file fills a file without a name and names it once it is whole, or writes under the
+// final name where that cannot be done. copy_fd works on descriptors that the caller opened and
+// takes over the input one. Both move the bytes with copy_bytes. nimb_util_open passes mode
 // 0, so creating a file belongs to nimb_util_create, which carries the permission bits. The folder
 // size is a separate recursive walk that uses GLib and stat() directly.
 int nimb_util_open(const char *path, int flags)
@@ -26,19 +27,23 @@
     return nimb_fs_open(path, flags, mode);
 }
 
+// For clean-up after a failure: close() may overwrite the errno that tells the caller the reason.
+static void close_keep_errno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 DIR *nimb_util_opendir(const char *path)
 {
     int fd = nimb_fs_open(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
         return NULL;
-    // On success the stream owns fd and closedir() closes it. On failure fd is still ours, and
-    // errno is saved because close() may overwrite it.
+    // On success the stream owns fd and closedir() closes it. On failure fd is still ours.
     DIR *dir = fdopendir(fd);
-    if (!dir) {
-        int err = errno;
-        close(fd);
-        errno = err;
-    }
+    if (!dir)
+        close_keep_errno(fd);
     return dir;
 }
 
@@ -115,9 +120,9 @@
     return nimb_fs_removexattr(path, name);
 }
 
-// Copies from the current offset of ifd to its end. ifd is closed on success and on failure, so
-// the caller must not close it again; ofd stays open and belongs to the caller.
-int copy_fd(int ifd, int ofd)
+// Copies from the current offset of ifd to its end and closes neither descriptor. Returns 0, or -1
+// with the errno of the read or write that failed.
+static int copy_bytes(int ifd, int ofd)
 {
     char buf[8192];
     int ret = 0;
@@ -138,8 +143,89 @@
         if ((size_t) n < sizeof(buf))
             break;
     }
-    close(ifd);
-    return ret;
+    return ret;
+}
+
+// Copies from the current offset of ifd to its end. ifd is closed on success and on failure, so
+// the caller must not close it again; ofd stays open and belongs to the caller.
+int copy_fd(int ifd, int ofd)
+{
+    int ret = copy_bytes(ifd, ofd);
+    close_keep_errno(ifd);
+    return ret;
+}
+
+// Closes the file that this copy made at dst; ret is the result of the copy so far. Some file
+// systems report a delayed write error only at close(), so its result decides success too. After
+// a failure dst is removed, because the next copy_file would take it for a finished copy.
+static int finish_copy(const char *dst, int ofd, int ret)
+{
+    if (ret < 0)
+        close_keep_errno(ofd);
+    else
+        ret = close(ofd);
+    if (ret < 0) {
+        int err = errno;
+        nimb_util_unlink(dst);
+        errno = err;
+    }
+    return ret;
+}
+
+// Tells whether a copy may start in a file without a name. nimb_fs_link_unnamed refuses names that
+// are not ASCII, and a source that is not a regular file could not be read a second time if the
+// link were refused after the copy. A dst that ends in "/" has no name to give.
+static gboolean can_name_later(const char *dst, int ifd)
+{
+    const char *slash = strrchr(dst, '/');
+    const char *name = slash ? slash + 1 : dst;
+    if (!*name || !g_str_is_ascii(name))
+        return FALSE;
+    struct stat st;
+    return nimb_fstat(ifd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies ifd into a file without a name in the folder of dst and names it dst when all bytes are
+// in it, so a stop before that leaves nothing behind. Returns 0, or -1 with errno: EEXIST when
+// something is at dst, ENOTSUP when the copy has to be made by copy_named, with ifd at its start.
+static int copy_unnamed(const char *dst, int ifd, int mode)
+{
+    if (!can_name_later(dst, ifd)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    // This look only saves a useless copy. A dst that appears later is caught by the link below.
+    struct stat st;
+    if (nimb_lstat(dst, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    char *dir = g_path_get_dirname(dst);
+    int ofd = nimb_fs_open_unnamed(dir, mode);
+    g_free(dir);
+    // Whatever the reason was, creating dst by name either works or gives the errno to report.
+    if (ofd < 0) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    if (copy_bytes(ifd, ofd) == 0 && nimb_fs_link_unnamed(ofd, dst) == 0)
+        return finish_copy(dst, ofd, 0);
+    close_keep_errno(ofd);
+    // A refused link comes after ifd was read to its end, so ifd goes back to the first byte. If
+    // that fails, the errno of the seek stays and no second copy is tried.
+    if (errno == ENOTSUP && nimb_util_lseek(ifd, 0, SEEK_SET) == 0)
+        errno = ENOTSUP;
+    return -1;
+}
+
+// Copies ifd straight to the name dst. A failed copy is removed again, but a process stopped in
+// the middle leaves a partial dst. O_EXCL makes an existing dst fail with EEXIST.
+static int copy_named(const char *dst, int ifd, int mode)
+{
+    int ofd = nimb_util_create(dst, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (ofd < 0)
+        return -1;
+    return finish_copy(dst, ofd, copy_bytes(ifd, ofd));
 }
 
 int copy_file(const char *dst, const char *src, int mode)
@@ -147,20 +233,15 @@
     int ifd = nimb_util_open(src, O_RDONLY);
     if (ifd < 0)
         return -1;
-    // O_EXCL keeps an existing dst from being overwritten. That case returns 0 with the file
-    // untouched, so success means that dst exists, not that its content came from src.
-    int ofd = nimb_util_create(dst, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (ofd < 0) {
-        int err = errno;
-        close(ifd);
-        return err == EEXIST ? 0 : -1;
-    }
-    int ret = copy_fd(ifd, ofd);
-    // Some file systems report a delayed write error only at close(), so its result decides
-    // success too.
-    if (close(ofd) < 0)
-        ret = -1;
-    return ret < 0 ? -1 : 0;
+    int ret = copy_unnamed(dst, ifd, mode);
+    if (ret < 0 && errno == ENOTSUP)
+        ret = copy_named(dst, ifd, mode);
+    // Neither way overwrites an existing dst. That case returns 0 with the file untouched, so
+    // success means that dst exists, not that its content came from src.
+    if (ret < 0 && errno == EEXIST)
+        ret = 0;
+    close_keep_errno(ifd);
+    return ret;
 }
 
 static GQuark dovel_error_quark(void)
